The ad flow tests mostly ask whether a full-screen ad is on the screen at one chosen moment. An ad that comes and goes between two such moments passes unnoticed, and so does a surplus one. The scenarios for interstitials, missing or offline ads and rewarded ads should state which full-screen ads the player saw over the whole run. Three rewarded outcomes also need coverage: the player leaves the ad early, the network fails to display it, and a life won by an ad is lost and won back by another. Game code stays as it is.

The weak point in these tests is how they prove absence. Where a scenario must stay free of ads, it runs the engine for a while and then evaluates net->activeShow() once. That expression describes the current frame only, so it says nothing about the seconds that were just skipped. A scenario that expects one ad has the same trouble with a second one that nobody looks for.

The case where the rewarded ad is not loaded shows it clearly. The test runs Seconds(10) and then expects activeShow() to be empty. The fixture network uses rewarded ads of 6 s, so an ad that wrongly started right after the press would be gone again after about 6 s. If it also paid nothing, the die window would stay up, the health would still be 0, and the present checks would all pass although the player sat through an ad.

The test for disabling interstitials has the same shape: it runs 150 s and looks at the last frame. There the check on timerForInter() gives some indirect protection, because a clock that went on would probably exceed count + 1. Still, the thing the player cares about, that no interstitial appeared in those 150 s, is not stated. The offline scenario ends with Seconds(80) and a check of startedShowADS(), which also leaves the absence of ads implicit.

The test with interstitials switched off is the one that already watches every frame. It does so with a hand-written loop of 200 * 60 frames and two booleans. This is the right idea in the wrong place, because only that test benefits. I want the watching to happen in the test fixture, so that each scenario gets it from the stepping calls it already makes.

So ADSManagerTest keeps a list of the ads seen, and Watch() updates it from activeShow(). A new entry starts when the creative number differs from the last entry's, since the network counts that number up per show. Each entry also records how long the ad has been on the screen, measured with Time::unscaledTime(). Real time is necessary here, because a rewarded ad plays over the die window, where the time scale is 0 and game time would measure nothing.

Subscribing to the network's displayed and hidden events would be an alternative. Those reports pass through the same channel as the flow under test, however, and an ad that reached the screen without a report would be missed. Reading activeShow() looks at what the ad screens themselves follow, and the tests already use it. It also keeps subscriptions and their lifetimes out of the fixture.

The stepping calls Frames, Seconds and SecondsUntil are declared again in ADSManagerTest and hide the inherited ones. They delegate to the inherited versions, and Seconds keeps the same rounding, s * 60 + 0.5f, so existing scenarios run the same number of frames. SecondsUntil wraps the condition, which is evaluated once per frame, so the return value is unchanged. Watch() can run twice on one frame without harm, because it stores a time difference and does not count frames.

One limit has to be stated in the comment: Die() and Load() live in the shared fixture and call its own unwatched steps. Die() runs a little over 5 s that way. An ad that starts there and is still on the screen is picked up at the next watched frame, and the creative number keeps it separate from an earlier ad. In these scenarios no ad is due during those seconds, so I leave the shared fixture alone.

For the assertions I prefer one string over several counters. SeenAds() joins the names from AdFormatName, which are INTER and REWARDED for the two full-screen formats. An expectation such as "INTER INTER" fixes number, order and format together, and a failure prints exactly what was seen. For the hypothetical unpaid ad above, today's checks pass, while SeenAds() returns "REWARDED" where the test expects an empty string.

The loop in the switched-off test then becomes a SecondsUntil call that waits 200 s for the countdown and must return -1. Followed by an empty SeenAds(), this is at least as strict as the two booleans, because a rewarded ad that started by itself would now fail as well. In the fresh-device and continue scenarios I also check the time on screen, 5 s and 6 s with a tolerance of 0.2 s, since the list already holds it.

The first new case is an ad that is left early. With the manual display policy and 3 s watched, CloseAd() must refuse, because about 3 of the 6 s remain, and DismissAd() then plays the phone's back key. The die window must stay, health must stay 0 and the time scale must stay 0. The player must then be able to press continue again and earn the life from an ad watched to its end. For this input the list reads "REWARDED REWARDED", the first entry a little under 3 s and the second close to 6 s.

The second new case is a display failure. AdShowOutcome already offers it beside the silent show, yet the flow through continue is only exercised with the silent one here. I do not pin how quickly the facade gives the show up; that it does so at once is probable, but the test only needs it to happen within AdTimeout plus one second. What matters to the player is that nothing is granted, nothing was on the screen and the next press works.

Both cases need a fresh ad before the second press. The timeout scenario waits a fixed 1.5 s for that, but I wait on IsAdReady with a limit of 10 s, because the moment of the reload probably depends on how the previous ad ended. In the timeout scenario itself I check that SeenAds() is empty before the third press and "REWARDED" after it, which shows that the silent show really never reached the screen.

The third new case takes the life that an ad gave and loses it again. One RemoveHealth() brings the count from 1 to 0, the die window must return within the 5.2 s that Die() also allows, and a second ad must restore the life. This covers a second rewarded show in one run after a successful one, where a flag left over from the first show would block the button. Together the tests pin what the player sees from start to end, and no production code has to change for it.

@@ -1,6 +1,10 @@
 // The ad flow: the interstitial clock and its countdown, the panels' one flag
 // that holds interstitials back, the rewarded path and its rewards, the
-// no-internet panel, and an ad that never comes.
+// no-internet panel, an ad that never comes, fails or is left early, and the
+// list of the full-screen ads the player saw on the way.
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "tests/game/ads/AdsFixture.h"
 
@@ -10,6 +14,53 @@
 struct ADSManagerTest : AdsFixture {
   std::string CountdownText() { return countdown().text()->text(); }
   bool CountdownShown() { return countdown().view()->isShow(); }
+
+  // One full-screen ad as the player saw it, in seconds of real time: the game
+  // is frozen behind the die window while a rewarded ad plays.
+  struct SeenAd {
+    AdFormat format;
+    int creative;  // the network counts it up per show, so it tells two ads apart
+    float from;
+    float seconds;  // on the screen, up to the last frame that was watched
+  };
+  std::vector<SeenAd> seen;
+
+  void Watch() {
+    const auto& show = net->activeShow();
+    if (!show) return;
+    const float now = Time::unscaledTime();
+    if (seen.empty() || seen.back().creative != show->creative)
+      seen.push_back({show->format, show->creative, now, 0});
+    seen.back().seconds = now - seen.back().from;
+  }
+  // The formats of the ads seen so far, in order: "INTER REWARDED".
+  std::string SeenAds() {
+    std::string names;
+    for (const SeenAd& ad : seen) {
+      if (!names.empty()) names += ' ';
+      names += AdFormatName(ad.format);
+    }
+    return names;
+  }
+
+  // The fixture's steps, with a look at the screen after each frame. Load and
+  // Die run the fixture's own steps: an ad that starts in them is noticed at
+  // the next frame stepped here.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      AdsFixture::Frames(1);
+      Watch();
+    }
+  }
+  void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+  template <class F>
+  float SecondsUntil(F&& condition, float limit) {
+    auto watched = [&] {
+      Watch();
+      return condition();
+    };
+    return AdsFixture::SecondsUntil(watched, limit);
+  }
 };
 }  // namespace
 
@@ -40,6 +91,8 @@
   EXPECT_NEAR(t, 66, 1.0f) << "tick 65 after the close, then 2 s (the ticks keep their own second)";
   t = SecondsUntil([&] { return Showing(AdFormat::Interstitial); }, 10);
   EXPECT_NEAR(t, 6, 0.1f);
+  ASSERT_EQ(SeenAds(), "INTER INTER") << "these two and no other since the start";
+  EXPECT_NEAR(seen.front().seconds, 5, 0.2f);
 }
 
 // The panels' flag holds the attempt; the ad comes 2 s of real time after it
@@ -76,19 +129,14 @@
   EXPECT_FALSE(ADSManager::adsBlocked);
   t = SecondsUntil([&] { return Showing(AdFormat::Interstitial); }, 5);
   EXPECT_NEAR(t, 2, 0.05f) << "panel A is still open, but the flag is one, not a count";
+  EXPECT_EQ(SeenAds(), "INTER INTER") << "an attempt that was held gives one ad, not several";
 }
 
 TEST_F(ADSManagerTest, WithInterstitialsSwitchedOffNoneEverComesButBannerAndRewardedAdsDo) {
   StoreBefore(R"({"InterstitialDisabled":"1"})");
   Load();
-  bool sawCountdown = false, sawInterstitial = false;
-  for (int i = 0; i < 200 * 60; ++i) {
-    engine.Frame(DT);
-    sawCountdown |= CountdownShown();
-    sawInterstitial |= Showing(AdFormat::Interstitial);
-  }
-  EXPECT_FALSE(sawCountdown);
-  EXPECT_FALSE(sawInterstitial);
+  EXPECT_LT(SecondsUntil([&] { return CountdownShown(); }, 200), 0) << "no countdown in 200 s";
+  EXPECT_EQ(SeenAds(), "") << "and no full-screen ad of either format";
   EXPECT_EQ(flow().timerForInter(), 0);
   EXPECT_TRUE(net->bannerVisible());
   Die();
@@ -106,6 +154,7 @@
   const float count = flow().timerForInter();
   Seconds(150);
   EXPECT_LE(flow().timerForInter(), count + 1);
+  EXPECT_EQ(SeenAds(), "") << "none came and went in the meantime";
   EXPECT_FALSE(net->activeShow());
 }
 
@@ -134,6 +183,8 @@
   EXPECT_FALSE(net->activeShow());
   EXPECT_FALSE(engine.input().cursorVisible) << "captured again";
   EXPECT_TRUE(net->bannerVisible()) << "back after the ad";
+  ASSERT_EQ(SeenAds(), "REWARDED") << "one press, one ad";
+  EXPECT_NEAR(seen.front().seconds, 6, 0.2f);
   EXPECT_FALSE(ads().isShowingAd());
 }
 
@@ -146,6 +197,7 @@
   continueButton().Click();
   Seconds(10);
   EXPECT_FALSE(net->activeShow());
+  EXPECT_EQ(SeenAds(), "") << "a 6 s ad would be over by now";
   EXPECT_TRUE(dieWindow().activeSelf());
   EXPECT_EQ(health().playerHealth(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Rewarded ad failed to load: No fill"));
@@ -171,6 +223,7 @@
   EXPECT_GT(t, 50) << "the due interstitial meets the panel instead";
   Seconds(80);
   EXPECT_TRUE(flow().startedShowADS()) << "the clock idles at its limit until an ad closes";
+  EXPECT_EQ(SeenAds(), "") << "offline neither format reaches the screen";
 }
 
 // A rewarded ad that the network never puts on the screen: the facade gives
@@ -191,9 +244,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Rewarded ad timeout"));
   EXPECT_FALSE(ads().isShowingAd());
   EXPECT_TRUE(dieWindow().activeSelf());
+  EXPECT_EQ(SeenAds(), "") << "the silent show never reached the screen";
   Seconds(1.5f);  // the spent ad is loaded again
   continueButton().Click();
   EXPECT_GE(SecondsUntil([&] { return !dieWindow().activeSelf(); }, 10), 0);
+  EXPECT_EQ(SeenAds(), "REWARDED");
   EXPECT_EQ(health().playerHealth(), 1);
 }
 
@@ -212,6 +267,79 @@
   EXPECT_TRUE(net->CloseAd());
   Seconds(0.3f);
   EXPECT_FALSE(ads().isShowingAd());
+}
+
+// The phone's back key takes the player out of a rewarded ad before its
+// countdown is over: nothing is earned and the die window stays over the frozen
+// game, but another ad, watched to its end, still gives the life.
+TEST_F(ADSManagerTest, ARewardedAdLeftEarlyGrantsNothingAndTheNextOneWatchedToItsEndDoes) {
+  net->SetDisplayPolicy(AdDisplayPolicy::Manual);
+  Load();
+  Seconds(3);
+  Die();
+  continueButton().Click();
+  Seconds(3);
+  ASSERT_TRUE(Showing(AdFormat::Rewarded));
+  ASSERT_FALSE(net->CloseAd()) << "the close button waits for the countdown";
+  EXPECT_GT(net->activeShow()->secondsLeft(), 2);
+  net->DismissAd();
+  Seconds(0.3f);
+  EXPECT_FALSE(net->activeShow());
+  EXPECT_FALSE(ads().isShowingAd());
+  EXPECT_TRUE(dieWindow().activeSelf());
+  EXPECT_EQ(health().playerHealth(), 0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+
+  ASSERT_GE(SecondsUntil([&] { return ads().IsAdReady(AdType::Rewarded); }, 10), 0);
+  net->SetDisplayPolicy(AdDisplayPolicy::AutoComplete);
+  continueButton().Click();
+  EXPECT_GE(SecondsUntil([&] { return !dieWindow().activeSelf(); }, 10), 0);
+  EXPECT_EQ(health().playerHealth(), 1);
+  ASSERT_EQ(SeenAds(), "REWARDED REWARDED");
+  EXPECT_LT(seen.front().seconds, 3.1f);
+  EXPECT_GT(seen.back().seconds, 5.5f);
+}
+
+// The network answers the show with a failure: the facade is free again no
+// later than its time-out would make it, and the next press gets a real ad.
+TEST_F(ADSManagerTest, ARewardedAdThatFailsToDisplayGrantsNothingAndTheNextPressGetsARealOne) {
+  net->ScriptShows(AdFormat::Rewarded, {AdShowOutcome::DisplayFail});
+  Load();
+  Seconds(3);
+  Die();
+  continueButton().Click();
+  Frames(2);
+  ASSERT_GE(SecondsUntil([&] { return !ads().isShowingAd(); }, LocalADS::AdTimeout + 1), 0);
+  EXPECT_EQ(SeenAds(), "");
+  EXPECT_TRUE(dieWindow().activeSelf());
+  EXPECT_EQ(health().playerHealth(), 0);
+
+  ASSERT_GE(SecondsUntil([&] { return ads().IsAdReady(AdType::Rewarded); }, 10), 0);
+  continueButton().Click();
+  EXPECT_GE(SecondsUntil([&] { return !dieWindow().activeSelf(); }, 10), 0);
+  EXPECT_EQ(health().playerHealth(), 1);
+  EXPECT_EQ(SeenAds(), "REWARDED");
+}
+
+// The one life from an ad is soon lost; the die window then offers the next ad.
+TEST_F(ADSManagerTest, ALifeWonByAnAdAndLostAgainIsWonBackByAnotherAd) {
+  Load();
+  Seconds(3);
+  Die();
+  continueButton().Click();
+  ASSERT_GE(SecondsUntil([&] { return !dieWindow().activeSelf(); }, 10), 0);
+  ASSERT_EQ(health().playerHealth(), 1);
+
+  health().RemoveHealth();
+  EXPECT_EQ(health().playerHealth(), 0);
+  Seconds(5.2f);
+  ASSERT_TRUE(dieWindow().activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  continueButton().Click();
+  EXPECT_GE(SecondsUntil([&] { return !dieWindow().activeSelf(); }, 10), 0);
+  EXPECT_EQ(health().playerHealth(), 1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(SeenAds(), "REWARDED REWARDED");
 }
 
 // Interstitials never load here; rewarded ads load on their own all the same.
